When one record's keys change, for example when a single face is deleted or re-entered in place, the whole key index is thrown away and the next lookup indexes every record again. Work that alternates changes and lookups therefore pays for the full array each time. The index should stay usable after such a change, whether it is noted directly or found by the check or the full clearing pass, and fall back to a rebuild when a pass finds many changes. Lookups must still answer the first match in array order. A key changed without being noted may now stay unseen until the next check.

The index answers lookups by family, full name and file path, and it remembers in KeyIndex.keys the keys under which each record was entered. NoteChangedRecord compares those stored keys with the record as it is now. If any of the three differs, it calls ForgetRecordIndex, so one changed key costs the entire index. The next lookup goes through EnsureIndex, which finds KeyIndex.built false and calls BuildRecordIndex over the whole array.

That is wasteful because nothing else has moved. The other records keep their positions and their keys, and only one record sits in the wrong chains. A caller that deletes a face, looks one up, deletes another and looks one up again gets a full build for each pair, so with many deletions the cost grows with the product of changes and records. The index exists to avoid exactly that kind of walk.

The same all-or-nothing answer appears in two other places. VerifyRecordIndex asks RecordIndexMatches and forgets everything on a mismatch. ClearEveryRecord compares the keys during its pass, gives up at the first difference and forgets the index after the loop. If I mend only NoteChangedRecord, a single change found by either pass still costs a rebuild, so all three places should follow a change the same way.

The structure allows this cheaply. KeyChains holds head, tail and next, with the positions of a bucket in ascending order. Moving one record means taking its position out of the chain of its old key and putting it into the chain of its new key at the place its position demands. Neither step allocates, since head and next keep their sizes. The bucket has to be computed exactly as FirstIndexed computes it, with the same multiplier and the chain's own shift, otherwise a lookup would search another bucket.

The ascending order is the part I must not get wrong. Lookups promise the first match in array order, and FirstIndexed delivers it by walking a chain from its head. Appending a moved record at the tail would be simpler, but a later record could then be answered before an earlier one. So FindPlace walks to the first position that is not below the wanted one and remembers the position before it. Removal and insertion both use that place, which keeps the ordering rule in one function.

Take a family bucket that holds positions 3, 7 and 12 in an array of 1000 records, and let the record at 7 be deleted, so that its FamilyKey becomes 0. Today the stored family key differs, ForgetRecordIndex runs, and the next lookup indexes all 1000 records. With the new code FindPlace gives before 3 and at 7, next[3] becomes 12 and next[7] becomes -1. The stored keys take the record's current values, and the next lookup uses the index as it is.

If position 12 is deleted from that bucket instead, its successor is -1, so tail has to become 7. The tail matters because ExtendRecordIndex probably appends new positions through it, and a stale tail would attach them to a record that is no longer in the chain. When the only position of a bucket goes, head and tail both become -1. In the other direction, a record at 5 that takes this key is placed between 3 and 7, so next[3] is 5 and next[5] is 7.

Deleted records need their own rule. The index never enters a record with FamilyKey 0, under any of its three keys. So the question for each chain is not only whether its key changed, but also whether the record was in the chains before and belongs there now. A deletion leaves all three chains even if the full name key happens to be the same, and a reused slot enters all three. If the record was and remains entered and one key is unchanged, that chain is left alone.

Following changes one at a time stops paying when there are many of them. After something like a sort behind the index's back, nearly every position differs, and each move walks a chain twice. A pass therefore follows at most 16 changed records and gives the index up at the 17th. The exact number is a judgement, but it only has to be small beside an array worth indexing. NoteChangedRecord needs no such limit, because each call concerns one record.

There is also the short way of clearing the listed flags, governed by Tracking.valid. ForgetRecordIndex sets it false today, so a changed key already makes the next refresh visit every record. I keep that effect, although the positions stay right after a followed change. A record with new keys may be a different face, written with SystemListed or Installed set, and no refresh has marked its position. Adding the position to Tracking.marked would be an alternative, but it allocates inside a note that callers probably treat as cheap, for the sake of one plain pass.

ClearEveryRecord must go on clearing flags after the index is given up, since comparing keys is only a side task of that loop. Setting matches to false stops the comparing, the loop runs to its end, and the index is forgotten afterwards as now. When the changes are few, matches stays true and the EnsureIndex call in StartListedState should find nothing to build. The test for count, address and built stands in three places, so I give it one name, IndexCoversRecords, and use it in VerifyRecordIndex too.

NoteChangedRecord deliberately keeps its looser condition, which asks only that the index is built and that the position lies within its keys. Records may have been appended but not yet noted, so count and address can differ for a moment. If a changed key were skipped in that state, NoteAppendedRecords could later extend an index that still holds the old key. Following the change regardless avoids this. Should the chain tables not cover the position at all, FollowChangedRecord reports false and the index is dropped as before.

One side effect deserves mention. A rebuild after any changed key also picks up other keys that somebody altered without a note, and that accident happens less often now. The contract in indexed_lookups.h already asks for a note on every key change and offers VerifyRecordIndex to callers that cannot be sure, so I accept this. That header also says the check rebuilds the index when any key moved. A small number of changes is now followed instead, with the same answers to lookups.

A test should pin down equality with the linear lookups after changes at the head, middle and tail of a shared key, after deleting the only record of a key, and after reusing a deleted slot. It should append records after a tail was removed and find them by all three keys. It should also alter 16 and then 17 records behind the index's back, call VerifyRecordIndex and compare the answers, and check that a full refresh still clears every flag. None of these should look at how the index got there, only at which record is returned.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups by family, full name and file path from one key index over the record array, and
- * resets the listed flags at the start of a refresh. The index is built at first use and dropped
- * when a change it can't follow is noted; the next lookup builds it again. A refresh runs
+ * resets the listed flags at the start of a refresh. The index is built at first use. A record whose
+ * keys changed in place is moved within it. When the records were replaced or reordered, or a pass
+ * finds too many changed keys, it is dropped and the next lookup builds it again. A refresh runs
  * StartListedState, then NoteListedRecord for the records it flags, then FinishListedState. The
  * positions gathered this way let the next refresh clear those records alone, provided nothing
  * else could have touched the array in between.
@@ -18,10 +19,15 @@
 const FontRecord* IndexedData = nullptr;  // where the records lay when they were indexed
 uint32_t HandOuts = 0;
 
+// How many changed records one pass over the array moves within the index. Beyond that, building
+// it anew is the better bargain.
+constexpr size_t kMostFollowedInOnePass = 16;
+
 // What the last complete refresh left marked, and the state of the records then.
 struct ListedTracking {
   // False from the start of a refresh until its finish, so one that breaks off midway makes the
-  // next one clear every record.
+  // next one clear every record. A changed key makes it false too: another face may lie at that
+  // position now, with flags that no refresh marked.
   bool valid = false;
   bool clearsInstalled = false;
   uint32_t handOuts = 0;
@@ -36,12 +42,16 @@
 
 bool Findable(const FontRecord& r) { return r.FamilyKey != 0 && !(r.Flags & record_flags::Hidden); }
 
+// Whether the index was made from this very array, at its present length. Count and address don't
+// reveal a key changed in place. That is left to NoteChangedRecord and VerifyRecordIndex.
+bool IndexCoversRecords() {
+  return KeyIndex.built && KeyIndex.keys.size() == Records().size() && IndexedData == Records().data();
+}
+
 // The index answers for the records as they are: a different count or a different
 // array (replaced wholesale) means a rebuild.
 void EnsureIndex() {
-  // Count and address don't reveal a key changed in place. That is left to NoteChangedRecord and
-  // VerifyRecordIndex.
-  if (KeyIndex.built && KeyIndex.keys.size() == Records().size() && IndexedData == Records().data()) return;
+  if (IndexCoversRecords()) return;
   BuildRecordIndex(&KeyIndex, Records());
   IndexedData = Records().data();
 }
@@ -55,6 +65,85 @@
   long at = FirstIndexed(KeyIndex, kind, key, [&](size_t p) { return test(records[p]); });
   return at < 0 ? nullptr : &records[size_t(at)];
 }
+
+RecordKeys KeysOf(const FontRecord& r) { return RecordKeys{r.FamilyKey, r.FullNameKey, r.FilePathKey}; }
+
+bool SameKeys(const RecordKeys& a, const RecordKeys& b) {
+  return a.family == b.family && a.fullName == b.fullName && a.filePath == b.filePath;
+}
+
+uint32_t KeyOfKind(const RecordKeys& k, IndexedKey kind) {
+  return kind == IndexedKey::Family ? k.family : kind == IndexedKey::FullName ? k.fullName : k.filePath;
+}
+
+// Where a position stands, or would stand, in the chain of a key.
+struct ChainPlace {
+  size_t bucket;
+  int32_t before;  // the last position below it, -1 when there is none
+  int32_t at;      // the first position not below it, -1 when there is none
+};
+
+ChainPlace FindPlace(const KeyChains& c, uint32_t key, int32_t position) {
+  // The bucket must be the one FirstIndexed looks in.
+  ChainPlace place{static_cast<uint32_t>(key * 0x9E3779B1u) >> c.shift, -1, -1};
+  place.at = c.head[place.bucket];
+  while (place.at >= 0 && place.at < position) {
+    place.before = place.at;
+    place.at = c.next[size_t(place.at)];
+  }
+  return place;
+}
+
+// The link that leads to the place: the bucket's head or the next of the position before it.
+int32_t& LinkTo(KeyChains* c, const ChainPlace& place) {
+  return place.before < 0 ? c->head[place.bucket] : c->next[size_t(place.before)];
+}
+
+void TakeFromChain(KeyChains* c, uint32_t key, int32_t position) {
+  ChainPlace place = FindPlace(*c, key, position);
+  if (place.at != position) return;
+  int32_t after = c->next[size_t(position)];
+  LinkTo(c, place) = after;
+  // Appended records join at the tail, so it must not stay on a position that left.
+  if (after < 0) c->tail[place.bucket] = place.before;
+  c->next[size_t(position)] = -1;
+}
+
+// Keeps the chain ascending, so that the first match stays the first in array order.
+void PutIntoChain(KeyChains* c, uint32_t key, int32_t position) {
+  ChainPlace place = FindPlace(*c, key, position);
+  c->next[size_t(position)] = place.at;
+  LinkTo(c, place) = position;
+  if (place.at < 0) c->tail[place.bucket] = position;
+}
+
+// Moves the record at position to the chains of its present keys. False, with the index untouched,
+// when its tables have no room for the position.
+bool FollowChangedRecord(size_t position, const RecordKeys& now) {
+  for (const KeyChains& c : KeyIndex.chains)
+    if (c.head.empty() || c.next.size() <= position) return false;
+  RecordKeys& stored = KeyIndex.keys[position];
+  // A deleted record (FamilyKey 0) is in none of the chains.
+  bool wasIn = stored.family != 0, isIn = now.family != 0;
+  for (IndexedKey kind : {IndexedKey::Family, IndexedKey::FullName, IndexedKey::FilePath}) {
+    KeyChains* c = &KeyIndex.chains[static_cast<int>(kind)];
+    uint32_t oldKey = KeyOfKind(stored, kind), newKey = KeyOfKind(now, kind);
+    if (wasIn && isIn && oldKey == newKey) continue;
+    if (wasIn) TakeFromChain(c, oldKey, static_cast<int32_t>(position));
+    if (isIn) PutIntoChain(c, newKey, static_cast<int32_t>(position));
+  }
+  stored = now;
+  Tracking.valid = false;
+  return true;
+}
+
+// One step of a pass over the records: the index follows the record at position if its keys
+// changed. False when the index is better built anew.
+bool KeepInStep(size_t position, size_t* followed) {
+  RecordKeys now = KeysOf(Records()[position]);
+  if (SameKeys(KeyIndex.keys[position], now)) return true;
+  return ++*followed <= kMostFollowedInOnePass && FollowChangedRecord(position, now);
+}
 }  // namespace
 
 void ForgetRecordIndex() {
@@ -81,14 +170,17 @@
 
 void NoteChangedRecord(size_t position) {
   if (!KeyIndex.built || position >= KeyIndex.keys.size()) return;
-  const FontRecord& r = Records()[position];
-  const RecordKeys& k = KeyIndex.keys[position];
-  // One changed key drops the whole index, while a change of flags or strings alone keeps it.
-  if (k.family != r.FamilyKey || k.fullName != r.FullNameKey || k.filePath != r.FilePathKey) ForgetRecordIndex();
+  RecordKeys now = KeysOf(Records()[position]);
+  // A change of flags or strings alone leaves the index as it is.
+  if (SameKeys(KeyIndex.keys[position], now)) return;
+  if (!FollowChangedRecord(position, now)) ForgetRecordIndex();
 }
 
 void VerifyRecordIndex() {
-  if (!RecordIndexMatches(KeyIndex, Records())) ForgetRecordIndex();
+  bool matches = IndexCoversRecords();
+  size_t followed = 0;
+  for (size_t i = 0; matches && i < Records().size(); ++i) matches = KeepInStep(i, &followed);
+  if (!matches) ForgetRecordIndex();
   EnsureIndex();
 }
 
@@ -99,17 +191,15 @@
   RecordArray& records = Records();
   // Keys are compared only if the index covers this very array; otherwise it is dropped after the
   // pass anyway.
-  bool matches = KeyIndex.built && KeyIndex.keys.size() == records.size() && IndexedData == records.data();
-  const RecordKeys* keys = matches ? KeyIndex.keys.data() : nullptr;
+  bool matches = IndexCoversRecords();
+  size_t followed = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     FontRecord& r = records[i];
     if (r.SystemListed) r.SystemListed = 0;
     if (clearInstalled && r.Installed) r.Installed = 0;
-    // The first difference ends the comparing, but the loop goes on, since the remaining flags
+    // Giving the index up ends the comparing, but the loop goes on, since the remaining flags
     // must still be cleared.
-    if (keys && (keys[i].family != r.FamilyKey || keys[i].fullName != r.FullNameKey ||
-                 keys[i].filePath != r.FilePathKey))
-      keys = nullptr, matches = false;
+    if (matches) matches = KeepInStep(i, &followed);
   }
   if (!matches) ForgetRecordIndex();
 }
@@ -120,8 +210,7 @@
 bool OnlyTheRefreshTouchedTheRecords(bool clearInstalled) {
   const RecordArray& records = Records();
   return Tracking.valid && Tracking.clearsInstalled == clearInstalled && Tracking.handOuts == HandOuts &&
-         Tracking.data == records.data() && Tracking.count == records.size() && KeyIndex.built &&
-         KeyIndex.keys.size() == records.size() && IndexedData == records.data();
+         Tracking.data == records.data() && Tracking.count == records.size() && IndexCoversRecords();
 }
 }  // namespace
 
